The configuration tests answer each plug-in's modal dialog from inside its own event loop. If a check in the answer fails before a button is clicked, or if no modal dialog shows while the configure call is waiting, nothing closes the dialog and the test executable hangs instead of reporting the failure. A missing control in some rounds is dereferenced without a check.

Each round should come to an end and report its failure. The tests should also notice a round in which no dialog was answered, or in which the clicked button did not close the dialog. All existing expectations must stay.

AnswerModal starts an unparented QTimer that ticks every 20 ms. Once QApplication::activeModalWidget() gives a visible widget, it stops the timer and runs the answer. The caller then calls plugin->ConfigurePlugin(), which blocks until the dialog closes. The only thing that closes the dialog in these rounds is the click at the end of the answer.

That makes the click a single point of failure. The first latency round contains ASSERT_NE(latency, nullptr), and a failing ASSERT in a lambda simply returns from that lambda. At that moment the timer has already been stopped and scheduled for deletion, so no later tick can help. The dialog stays open, ConfigurePlugin does not return, and the failure that the test has just recorded is followed by an endless wait.

A dialog that never becomes the active modal widget is no better. The timer lambda returns on each tick and has no limit. If the configure call is waiting for such a dialog, the test waits with it. If the call returns without a dialog, the timer keeps ticking, because nothing owns it, and it can answer a dialog that belongs to a later round.

The other rounds fail in a harsher way. The cancelled latency round calls latency->setText without looking at the pointer. The heading round does the same with the results of findChild for the offset and connectionB, and the button box is dereferenced directly in the click expressions. A renamed control would crash the executable there, so the name of the missing control would not appear as an ordinary test failure.

I could repair AnswerModal by giving it a deadline and a reject after the answer. However, GuiSupport.h is already included for SaveScreen, and it declares bvtest::RunDialog, whose contract covers exactly this. It takes a function that opens the dialog, with a plug-in's ConfigurePlugin named as one use, runs an action on the dialog, and rejects whatever is still open when the action returns. It also fails the test when no dialog shows within its default limit of 20000 ms. A second implementation of that here would only be another thing to maintain.

So AnswerModal goes away, and a small Configure helper takes the plug-in and the answer, passes both to RunDialog and returns the export's result. The answer and the call that it answers now stand in one expression, which also removes the old rule that the timer must be started before ConfigurePlugin. The answers take a QDialog* instead of a QWidget*, because that is what RunDialog hands over. The findChild, windowTitle and SaveScreen calls work on it unchanged.

Rejecting a leftover dialog has one consequence that I have to guard against. A rejected dialog most probably makes ConfigurePlugin return -1, which is also the value that the Cancel rounds expect. If the Cancel button were disabled or unconnected, the old code would hang, but a plain switch to RunDialog would let the round pass. That would trade a hang for a silent success, which is worse.

For that reason the final click goes through ClickToClose. It asserts that the button exists, clicks it, and then expects dialog->isVisible() to be false while the answer is still running. QDialog hides itself synchronously when it is accepted or rejected, and the click is delivered synchronously too, so a working button satisfies the check before RunDialog gets its turn to reject anything. This relies on the buttons being connected directly to their handlers, which is the normal case and probably the case here.

The second guard concerns a round without a dialog. The CPlugin wrapper returns 0 when the library lacks the configure export, as if the user had accepted, so the result alone cannot prove that a dialog was shown. Configure therefore records whether the answer was run and expects that it was. RunDialog documents a failure for a dialog that does not show within the limit, but I do not want to depend on how it treats an open function that returns immediately.

Take a first round in which the latency field cannot be found. Today ASSERT_NE records the failure, the answer returns, the dialog stays up and the test never gets past EXPECT_EQ(plugin->ConfigurePlugin(), 0). With RunDialog the same ASSERT_NE records the failure, the dialog is rejected, and accepted is probably -1, so the check against 0 fails as well. The test then goes on to read the settings back, where the 250 check should fail too because nothing was typed, and the executable can continue with the next test.

Now take the heading round with a Cancel button that does nothing. Today the click has no effect and the test waits forever. With the new helper, the visibility check fails inside ClickToClose, RunDialog rejects the dialog, and cancelled is probably the expected -1. The round is still reported as failed because of the visibility check. When everything works, the values are the same as now: 0 and a latency of 250 after OK, then -1 and still 250 after Cancel, and the untouched text Smoothing=10;Offset=2.500 after the cancelled heading round.

I also put ASSERT_NE in front of each control that the answers dereference: the latency field in the cancelled round, the button box in both latency rounds, and the offset and connectionB in the heading round. ASSERT is the right strength here because continuing would dereference null, and leaving the answer early is now harmless. In ClickToClose the ASSERT returns only from the helper, which is enough because it is the last statement of each answer.

I keep each result in a local variable and compare it on the next line, because wrapping a whole lambda with its own checks inside EXPECT_EQ would give unreadable failure messages. The order of the rounds and the expected settings stay as they are. QApplication and QTimer were needed only for the polling, so their includes go, while functional stays for the parameter of Configure. These tests check the plug-ins themselves, so I add no test of the helpers; the guards do their work in each of the four rounds.

@@ -2,7 +2,6 @@
 // user would: OK hands the edited settings back, Cancel leaves them as they were.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -10,7 +9,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -23,27 +21,32 @@
 
 namespace {
 
-// Runs 'answer' on the modal dialog the export opens, once it shows.
-void AnswerModal(std::function<void(QWidget*)> answer)
+// Opens the plug-in's configuration dialog, runs 'answer' on it and returns what the export
+// returned: 0 for OK, -1 for Cancel. RunDialog rejects a dialog that the answer leaves open, so a
+// failed check in the answer ends the round instead of leaving the test waiting.
+int Configure(CPlugin& plugin, const std::function<void(QDialog*)>& answer)
 {
-    // Must be called before ConfigurePlugin, which does not return until its dialog closes: the
-    // timer then fires inside the dialog's own event loop. It has no parent and deletes itself
-    // once it has answered.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The dialog is not up yet; the next tick, 20 ms later, looks again.
-        if (!modal || !modal->isVisible())
-            return;
-        // Stopped before the answer runs, since clicks and screenshots can process events and a
-        // further tick would answer the dialog twice. It is deleteLater and not delete because the
-        // timer is still emitting the signal that this lambda handles.
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start();
+    bool answered = false;
+    const int result = bvtest::RunDialog(
+        [&plugin] { return plugin.ConfigurePlugin(); },
+        [&answered, &answer](QDialog* dialog) {
+            answered = true;
+            answer(dialog);
+        });
+    // The wrapper gives 0 without any dialog when the library lacks the export, which would
+    // otherwise look like OK.
+    EXPECT_TRUE(answered) << "the plug-in showed no configuration dialog";
+    return result;
+}
+
+// Clicks the button that ends the dialog; the last step of an answer.
+void ClickToClose(QDialog* dialog, QPushButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Checked here because RunDialog rejects a dialog that is still open, and that would look like
+    // a Cancel button that works.
+    EXPECT_FALSE(dialog->isVisible()) << "the click did not close the dialog";
 }
 
 // A program root holding the one staged plug-in; the manager made afterwards scans it.
@@ -71,7 +74,7 @@
     CDeviceConfig config;
     config.latency = 40;
     plugin->PutConfig(&config);
-    AnswerModal([](QWidget* dialog) {
+    const int accepted = Configure(*plugin, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Yost Labs 3-Space Sensor Plugin"));
         auto* latency = dialog->findChild<QLineEdit*>(QStringLiteral("latency"));
         ASSERT_NE(latency, nullptr);
@@ -81,23 +84,27 @@
         latency->selectAll();
         QTest::keyClicks(latency, QStringLiteral("250"));
         bvtest::SaveScreen(dialog, QStringLiteral("yost_config"));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        ClickToClose(dialog, buttons->button(QDialogButtonBox::Ok));
     });
-    // Blocks until the answer above closes the dialog, and gives 0 for OK and -1 for Cancel. The
-    // settings are therefore read back only after it returns.
-    EXPECT_EQ(plugin->ConfigurePlugin(), 0);
+    // Configure returns only once the dialog is closed, so the settings can be read back now.
+    EXPECT_EQ(accepted, 0);
     CDeviceConfig after;
     plugin->GetConfig(&after);
     EXPECT_EQ(after.latency, 250);
 
     // The second round starts from the accepted 250. Its 999 must be gone after Cancel, so 250 and
     // not 40 is the value expected below.
-    AnswerModal([](QWidget* dialog) {
+    const int cancelled = Configure(*plugin, [](QDialog* dialog) {
         auto* latency = dialog->findChild<QLineEdit*>(QStringLiteral("latency"));
+        ASSERT_NE(latency, nullptr);
         latency->setText(QStringLiteral("999"));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        ClickToClose(dialog, buttons->button(QDialogButtonBox::Cancel));
     });
-    EXPECT_EQ(plugin->ConfigurePlugin(), -1);
+    EXPECT_EQ(cancelled, -1);
     plugin->GetConfig(&after);
     EXPECT_EQ(after.latency, 250);
 }
@@ -114,28 +121,31 @@
     config.advancedOptions = QStringLiteral("Smoothing=10;Offset=2.500");
     plugin->PutConfig(&config);
     // Changing B's connection saves into the dialog's copy at once; Cancel drops the copy.
-    AnswerModal([](QWidget* dialog) {
+    const int cancelled = Configure(*plugin, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("GPS/RTK Heading Plugin Configuration"));
+        auto* offset = dialog->findChild<QLineEdit*>(QStringLiteral("offset"));
+        ASSERT_NE(offset, nullptr);
         // The offset is shown with one decimal but stored with three, so 2.500 appears as 2.5.
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("offset"))->text(), QStringLiteral("2.5"));
+        EXPECT_EQ(offset->text(), QStringLiteral("2.5"));
         auto* connectionB = dialog->findChild<QWidget*>(QStringLiteral("connectionB"));
+        ASSERT_NE(connectionB, nullptr);
         connectionB->setFocus();
         // Down moves the box to its next entry as a user's key press would, so the dialog's own
         // change handling runs.
         QTest::keyClick(connectionB, Qt::Key_Down);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        ClickToClose(dialog, dialog->findChild<QPushButton*>(QStringLiteral("cancel")));
     });
-    EXPECT_EQ(plugin->ConfigurePlugin(), -1);
+    EXPECT_EQ(cancelled, -1);
     CDeviceConfig after;
     plugin->GetConfig(&after);
     EXPECT_EQ(after.advancedOptions, QStringLiteral("Smoothing=10;Offset=2.500"));
 
     // OK without an edit writes the full set of keys, including ones that the given text did not
     // have.
-    AnswerModal([](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    const int accepted = Configure(*plugin, [](QDialog* dialog) {
+        ClickToClose(dialog, dialog->findChild<QPushButton*>(QStringLiteral("ok")));
     });
-    EXPECT_EQ(plugin->ConfigurePlugin(), 0);
+    EXPECT_EQ(accepted, 0);
     plugin->GetConfig(&after);
     EXPECT_TRUE(after.advancedOptions.contains(QStringLiteral("Smoothing=10;")));
     EXPECT_TRUE(after.advancedOptions.contains(QStringLiteral("Offset=2.500")));
